When one of the error log tests fails, the output says very little about the log. The comparisons of whole logs print lists of character codes cut off early, and the checks on a log's ending or contents report only true, false or a count. The pipe and link cases don't say clearly whether a reader was present. Make these failures show the text concerned, with line ends visible and a very long log cut to its end, and name the case that failed. Every check must remain as strict as it is now.

These tests are about text: the exact lines of a log entry, where the log ends, and what is told on the standard error. When a check fails, the first question is what the text actually was. The present checks are correct, but most of them don't answer that question, so a failure has to be reproduced under a debugger or with temporary prints before anyone learns what was written.

The clearest case is AppendsEntriesWithoutBlankLines, which compares log() with a QByteArray. As far as I know, googletest has no special printing for QByteArray. It sees a type with iterators and treats it as a container, so it prints the elements one by one, each char with its code, and stops after 32 of them.

That limit matters for this data. The first line of the expected log, "12/13/2026  3:05:09 PM" with its CR LF, takes 24 bytes, so the 32 printed elements end inside the word "Perimeter" on the second line. If the program wrote a wrong tag, a blank line or a missing "[x]", the expected and actual lists would look identical in the output, although the check had failed.

Comparing std::string values solves this without changing what is compared. googletest prints a std::string whole, in quotes and with \r and \n escaped, and for texts of several lines it adds a line-by-line difference. QByteArray::toStdString copies every byte, so two arrays are equal exactly when their strings are. I also lay out the expected text with one log line per source line, so that it reads like the difference that googletest prints.

The same treatment fits the final comparison in the pipe test, where the regular file behind a link must hold "old" followed by the entry. There I convert the entry and put the literal in front of the resulting std::string. Both sides are then plain strings.

A full string comparison doesn't suit StartsAfreshOnlyPastTheLimit. Its log can hold 200000 filler bytes, and printing them all would bury the useful part. The present check, EXPECT_TRUE(log().endsWith(entry)), has the opposite fault, because its failure prints only that the expression was false. What I want there is the expected ending next to the actual end of the log.

So I need a small function, shown, that turns bytes into quoted text and keeps only the last 600 bytes of anything longer, saying how many bytes there were in total. Keeping the end is the right choice because entries are appended. An entry for tag "T" and message "m" is 47 bytes, so 600 bytes leave room for several entries and some of what stands before them.

On top of shown I put three predicates that return testing::AssertionResult: endsIn for the ending, holds for the number of times a text occurs, and says for a line on the standard error. The alternative is to stream a message after each EXPECT_TRUE, but then every check has to repeat both the sought text and the log. An AssertionResult keeps the condition and its explanation together, and EXPECT_TRUE accepts it directly.

Take the case with 200000 bytes before the call and suppose the ending were wrong. The present line reports that log().endsWith(entry) is false and nothing more. With endsIn, the output has the wanted 47-byte ending as escaped text, followed by the last 600 of the log's bytes and its full size. When the check passes, neither form prints anything. The expected sizes stay 200047 and 47 for the two cases.

In that test I also give each case a name and open a SCOPED_TRACE with it and the starting size. At present only the size comparison carries c.size, while the check on the ending doesn't say which of the two cases it belongs to. The trace covers both checks, so the separate c.size message becomes redundant. This uses std::to_string, so I include the string header explicitly.

For the lost entries, the two conditions on the log become holds with counts of 2 and 0. A count of 0 for "lost" is the same condition as contains being false, so nothing is loosened. If an entry got through, the output would say how often "lost" was found and show the end of the log. The checks on each line of the standard error already stream the line, but the value of path never appears in the output. With says, the sought text and the line appear together.

In the pipe and link cases, the trace adds only ", read" when a reader is open, which is easy to misread and leaves the case without a reader unmarked. I spell out both states for pipes and leave the other links with their plain name. A missing result from the child process can mean the deadline, a crash or an abort, because runInLimitedChild gives an empty optional for all of them. The message therefore has to allow for either a call that didn't return or a child that ended abnormally, and must not claim a hang.

The reader check reads a single byte, so a failure could show at most the first character of what leaked. I read up to 256 bytes and keep the same condition, that read returns at most 0. A read that finds data returns a positive count for either buffer size, and one that finds none returns 0 or -1 for both. The QByteArray for the message is built from that count, and googletest evaluates a streamed message only on failure, so the count is always positive there and never -1, which QByteArray would take as a request to measure the string.

The remaining checks in that test get short explanations. The link check says whether the link went or a link appeared where the pipe was. The folder check lists what it found, using the AllEntries and NoDotAndDotDot filters that QDir::isEmpty applies by default, so the list can't be empty when the check has failed.

No new test is needed for the helpers, since they affect output only when a check fails and their conditions are the ones the tests already state. What I should verify by hand is that each condition carries over exactly: equality of all bytes, the same ending, two occurrences of "written", none of "lost", and both texts in each line of the standard error. It would also be worth breaking one expected line locally, to confirm that the printed difference points at it.

@@ -10,11 +10,53 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv {
 namespace {
+
+// Bytes of a log as a failure shows them: quoted text with its line ends
+// escaped, where a byte array by itself is listed code by code and cut short.
+// Of a long log only the end is shown, where its latest entries are.
+std::string shown(const QByteArray &bytes)
+{
+    constexpr int kLongest = 600;
+    const std::string text = ::testing::PrintToString(bytes.right(kLongest).toStdString());
+    if (bytes.size() <= kLongest)
+        return text;
+    return "the last " + std::to_string(kLongest) + " of " + std::to_string(bytes.size()) + " bytes: " + text;
+}
+
+// Whether the log ends in entry; a failure tells both ends.
+::testing::AssertionResult endsIn(const QByteArray &log, const QByteArray &entry)
+{
+    if (log.endsWith(entry))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not end in the entry\n  entry: " << shown(entry)
+                                         << "\n  log: " << shown(log);
+}
+
+// Whether the log holds text exactly that many times; a failure tells how
+// often it does, and the log.
+::testing::AssertionResult holds(const QByteArray &log, const char *text, int times)
+{
+    const auto found = log.count(text);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log holds \"" << text << "\" " << found << " times, not " << times
+                                         << "\n  log: " << shown(log);
+}
+
+// Whether a line of the standard error says words; a failure tells both.
+::testing::AssertionResult says(const QString &line, const QString &words)
+{
+    if (line.contains(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line does not say \"" << words.toStdString()
+                                         << "\"\n  line: " << line.toStdString();
+}
 
 class ErrorLogFileTest : public test::PlatformFixture {
   protected:
@@ -31,23 +73,33 @@
 {
     LogError("MainSub", "Error number: 53\nFile not found\nError line: 120", "", errorLogFileName());
     LogError("OVLoadMain", "Error number: 7", "x", errorLogFileName());
-    EXPECT_EQ(log(), QByteArray("12/13/2026  3:05:09 PM\r\nPerimeter N: MainSub\r\nError number: 53\r\n"
-                                "File not found\r\nError line: 120\r\n[]\r\n"
-                                "12/13/2026  3:05:09 PM\r\nPerimeter N: OVLoadMain\r\nError number: 7\r\n[x]\r\n"));
+    EXPECT_EQ(log().toStdString(), "12/13/2026  3:05:09 PM\r\n"
+                                   "Perimeter N: MainSub\r\n"
+                                   "Error number: 53\r\n"
+                                   "File not found\r\n"
+                                   "Error line: 120\r\n"
+                                   "[]\r\n"
+                                   "12/13/2026  3:05:09 PM\r\n"
+                                   "Perimeter N: OVLoadMain\r\n"
+                                   "Error number: 7\r\n"
+                                   "[x]\r\n");
 }
 
 TEST_F(ErrorLogFileTest, StartsAfreshOnlyPastTheLimit)
 {
     const QByteArray entry = errorLogEntry(QDateTime(QDate(2026, 12, 13), QTime(15, 5, 9)), "T", "m", "");
     struct Case {
+        const char *name;
         qint64 size;
         qint64 after;
     };
-    for (const Case c : {Case{200000, 200000 + entry.size()}, Case{200001, entry.size()}}) {
+    for (const Case &c : {Case{"at the limit", 200000, 200000 + entry.size()},
+                          Case{"one byte past the limit", 200001, entry.size()}}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.size) + " bytes before the entry");
         writeFile(programPath("Errorlog.dat"), QByteArray(c.size, 'a'));
         LogError("T", "m", "", "Errorlog.dat");
-        EXPECT_EQ(QFileInfo(programPath("Errorlog.dat")).size(), c.after) << c.size;
-        EXPECT_TRUE(log().endsWith(entry));
+        EXPECT_EQ(QFileInfo(programPath("Errorlog.dat")).size(), c.after);
+        EXPECT_TRUE(endsIn(log(), entry));
     }
 }
 
@@ -96,13 +148,13 @@
     }
     const QStringList said =
         QString::fromLocal8Bit(test::fileContents(tempPath("stderr"))).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(said.size(), 2) << said.join('\n').toStdString();
+    ASSERT_EQ(said.size(), 2) << "the standard error holds:\n" << said.join('\n').toStdString();
     for (const QString &line : said) {
-        EXPECT_TRUE(line.contains(path)) << line.toStdString();
-        EXPECT_TRUE(line.contains("Disk full")) << line.toStdString();
-    }
-    EXPECT_EQ(log().count("written"), 2);
-    EXPECT_FALSE(log().contains("lost"));
+        EXPECT_TRUE(says(line, path));
+        EXPECT_TRUE(says(line, "Disk full"));
+    }
+    EXPECT_TRUE(holds(log(), "written", 2));
+    EXPECT_TRUE(holds(log(), "lost", 0));
 }
 
 TEST_F(ErrorLogFileTest, AnUnwritableLogLosesTheEntry)
@@ -134,7 +186,7 @@
          {Case{"a pipe", false, {}, true}, Case{"a link to a pipe", true, pipe, true},
           Case{"a link to a folder", true, folder, false}, Case{"a link to a regular file", true, elsewhere, false}}) {
         for (const bool reading : c.isPipe ? std::vector{false, true} : std::vector{false}) {
-            SCOPED_TRACE(std::string(c.name) + (reading ? ", read" : ""));
+            SCOPED_TRACE(std::string(c.name) + (!c.isPipe ? "" : reading ? ", with a reader" : ", with no reader"));
             QFile::remove(log);
             if (c.isLink)
                 ASSERT_TRUE(QFile::link(c.target, log));
@@ -145,17 +197,22 @@
                 LogError("T", "m", "", "Errorlog.dat");
                 return true;
             });
-            EXPECT_EQ(returned, std::optional(true));
+            EXPECT_EQ(returned, std::optional(true))
+                << "LogError did not return before the deadline, or its process ended abnormally";
             if (reader >= 0) {
-                char byte = 0;
-                EXPECT_LE(::read(reader, &byte, 1), 0);
+                char bytes[256] = {};
+                const ssize_t got = ::read(reader, bytes, sizeof bytes);
+                EXPECT_LE(got, 0) << "the pipe's reader was given " << shown(QByteArray(bytes, got));
                 ::close(reader);
             }
-            EXPECT_EQ(QFileInfo(log).isSymLink(), c.isLink);
+            EXPECT_EQ(QFileInfo(log).isSymLink(), c.isLink)
+                << (c.isLink ? "the link in the log's place is gone" : "a link took the pipe's place");
         }
     }
-    EXPECT_TRUE(QDir(folder).isEmpty());
-    EXPECT_EQ(test::fileContents(elsewhere), "old\r\n" + entry);
+    EXPECT_TRUE(QDir(folder).isEmpty())
+        << "the folder holds "
+        << QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
+    EXPECT_EQ(test::fileContents(elsewhere).toStdString(), "old\r\n" + entry.toStdString());
 }
 
 } // namespace
